PollingMaxTimer spreads one decision over nested branches: it writes status panel 3 in three places and repeats the same remaining-time formatting for the user timer and the system timer. A change to the display has to be made twice and can easily miss one timer. Please simplify it so that the rule for when the panel is written, and with what, reads in one pass. Panel texts and behaviour must stay the same.

PollingMaxTimer serves two kinds of tick, told apart by Global. For a user tick it shows the countdown if PollingUserMaxTimerActive() is true and Elapsed is false, and otherwise it empties panel 3. For a global tick it first returns without writing if the user timer is active or the system timer is not, and then shows the countdown or an empty text depending on Elapsed. So the function has three SetStatusPanel(3, ...) calls and two Format calls that differ only in their text, and Elapsed is tested once negated inside an if and once in a conditional expression. The rule itself is short, but it has to be pieced together from these branches.

I separate two questions: whether this tick may write to the panel at all, and whether a timer is still counting. Only a global tick can be turned away, so a single guard on Global covers the first question. After that guard, a global tick implies an active system timer, so the countdown is running exactly when Elapsed is false and either Global is true or the user timer is active. One SetStatusPanel call then takes either the countdown text or an empty string.

The wording moves into a small function in the anonymous namespace, beside the existing one that looks up its text with QCoreApplication::translate and the "TNodeListForm" context. A private member would need a declaration in the class header for something that uses no member data. The free function has no tr() of its own, so it must name the same context and keep both source strings character for character; otherwise existing translations would no longer match. I could also join the two strings into one with a placeholder for the timer's name, but that would create a new source string and lose those translations.

Take a user tick with Remaining 90, Elapsed false and the user timer active. The present code shows "Polling User Max Timer Active! - Remaining time: " followed by the result of SecondsToTimeStr(90). In the new code the guard does not apply because Global is false, running is true, and the same text results. With Global true and the user timer still active, both forms return before touching the panel. The least obvious case is a user tick with Elapsed false while the user timer is inactive: the present else branch empties the panel, and in the new code running is false, so the panel is emptied too. I note that case in a comment, because it is easy to mistake for a tick that should be ignored.

The signature stays, so the network event that passes true for Global needs no change. A test should pin down panel 3 for both values of Global and Elapsed with the user timer on and off, and a global tick with the system timer off. For the ignored ticks it should put a text in the panel beforehand, so that an untouched panel can be told from an emptied one.

@@ -35,6 +35,16 @@
 QString nodeDetectCouldNotOpenText()
 {
     return QCoreApplication::translate("TNodeListForm", "Could not open port!\r\nCheck the settings and the port!");
+}
+
+// The countdown text of a polling time limit: the system's limit when Global, the user's otherwise.
+// Like the text above, it names the class context so that it is looked up with the form's strings.
+QString nodePollingMaxTimerText(uint32_t Remaining, bool Global)
+{
+    return Format(Global
+            ? QCoreApplication::translate("TNodeListForm", "Polling Max Timer Active! - Remaining time: %s")
+            : QCoreApplication::translate("TNodeListForm", "Polling User Max Timer Active! - Remaining time: %s"),
+        { TBaseHARTNetwork::SecondsToTimeStr(Remaining) });
 }
 
 } // namespace
@@ -577,19 +587,11 @@
 {
     if (!FHartNetworks)
         return;
-    if (!Global) {
-        if (FHartNetworks->PollingUserMaxTimerActive() && !Elapsed)
-            SetStatusPanel(3,
-                Format(tr("Polling User Max Timer Active! - Remaining time: %s"),
-                    { TBaseHARTNetwork::SecondsToTimeStr(Remaining) }));
-        else
-            SetStatusPanel(3, QString());
-        return;
-    }
-    if (FHartNetworks->PollingUserMaxTimerActive() || !FHartNetworks->PollingSystemMaxTimerActive())
-        return;
-    SetStatusPanel(3,
-        Elapsed ? QString()
-                : Format(tr("Polling Max Timer Active! - Remaining time: %s"),
-                    { TBaseHARTNetwork::SecondsToTimeStr(Remaining) }));
-}
+    const bool userActive = FHartNetworks->PollingUserMaxTimerActive();
+    if (Global && (userActive || !FHartNetworks->PollingSystemMaxTimerActive()))
+        return;
+    // A global tick that gets here has an active system timer. A user tick may come with the user's
+    // timer off; it is not ignored but empties the panel, as an elapsed timer does.
+    const bool running = !Elapsed && (Global || userActive);
+    SetStatusPanel(3, running ? nodePollingMaxTimerText(Remaining, Global) : QString());
+}
